The watch over slow server calls does not check whether its own actions succeed. If the engine refuses a cancel or an abort, zrusil and zasahl still report that it took effect, so an unrelated failure can be presented as a cancelled call or a server that does not respond. After a refused abort, the call is also left unwatched and may wait without end. Finally, if the watching thread cannot be started, hlidej throws std::system_error. Refused actions should not be reported as done, a refused abort should be attempted again while the call is still watched, and a missing thread should leave the call unwatched, not make it fail.

The watch thread in beh makes two calls to fb_cancel_operation, one with fb_cancel_raise and one with fb_cancel_abort. Both fill a local status vector that nobody reads. The flags m_zrusil and m_zasahl are set to true before these calls, so they record that the thread intended to act, not that the engine accepted the request. The header, however, promises that zrusil tells whether a watch has cancelled a call and that zasahl tells whether it has aborted the attachment.

Callers draw real conclusions from these answers. ReadCursor throws PreruseniSpojeni whenever zasahl is true for a server connection, whatever the status codes of the call say, and Connection counts the attachment as lost on the same answer. A refused abort therefore turns a live connection into a reported loss. A refused cancel is milder but has the same cause: the next failure that Connection examines looks as if the watch had caused it.

The abort branch has a second problem. It sets m_cislo to 0 before the abort goes out, and 0 means that no watch runs. If the engine refuses, the loop goes to sleep and the blocked call has nobody left to cut it off, which is the endless wait that this class exists to prevent. I want to keep m_cislo until the result is known, clear it on success, and on refusal move m_termin forward by another m_limit. Retrying at once would only spin against an engine that has just said no, and one more limit is a pause that the class already uses.

The obvious way to make the flags truthful is to set them after fb_cancel_operation succeeds, but that loses a race. The lock is released during the call, so the interrupted statement can return and its caller can ask zrusil or zasahl before the thread holds the lock again. It would get false for an interruption that did happen. So I keep setting the flag first and take it back when StavEnginu::selhal finds a failure in the vector. A small window remains in which a caller asks during an action that is then refused and still gets true, but a false answer after a real abort would be worse.

Taking a flag back needs some care, because it may already be true from an earlier action that nobody has collected. I remember the previous value and clear the flag only if it was false before. The other state can change during the unlocked stretch too: the guard may end, or a new watch may begin with its own number and deadlines. After an abort I therefore compare m_cislo with the local cislo, and touch m_cislo or m_termin only if they are equal.

Take a limit of 10 s and a cancel due after 3 s, with the engine refusing both requests and the call still blocked. Today zrusil answers true from 3 s on, zasahl answers true from 10 s on, and nothing further is attempted. With the new behaviour both answer false once the refusals are known, and the abort is tried again at about 20 s. If the engine accepts both, the flags are true as before and the watch ends after the abort at 10 s.

In hlidej, the std::thread constructor throws std::system_error when the system cannot supply a thread. That exception is not a DbError, so code that handles database errors probably misses it, and a statement that could have run normally is lost. I considered translating it into a DbError, but the watch is only a safeguard. Returning the empty guard, as hlidej already does for a zero handle, lets the call proceed. Since m_vlakno stays unjoinable, the next hlidej tries to start the thread again.

Tests should pin down that an accepted cancel and an accepted abort are still reported once each. A refusal could be provoked with a handle that the client library does not know: zrusil and zasahl should then be false once the attempts are over. The one thing to check first is whether an existing test uses such a handle and expects true, since that expectation would contradict the header.

@@ -2,13 +2,15 @@
  * Recognises a lost server connection from the engine's status codes and keeps a thread that
  * interrupts calls running too long. hlidej records the attachment and its deadlines under a mutex
  * and returns a guard; beh sleeps until the guard ends or a deadline passes, then cancels the call
- * or aborts the connection. The flags it sets are collected afterwards through zasahl and zrusil.
+ * or aborts the connection. The flags it sets are collected afterwards through zasahl and zrusil;
+ * a flag is taken back when the engine refuses the cancel or the abort.
  */
 #include "data/PreruseniSpojeni.h"
 
 #include "data/StavEnginu.h"
 
 #include <ibase.h>
+#include <system_error>
 
 PreruseniSpojeni::PreruseniSpojeni(const QString &zpravaServeru, const QString &server, bool neodpovida)
     : DbError(zpravaServeru), m_server(server), m_neodpovida(neodpovida)
@@ -84,8 +86,15 @@
     std::lock_guard lock(m_zamek);
     // A new thread blocks on the mutex held here, so it first sees the fields once they are all
     // set.
-    if (!m_vlakno.joinable())
-        m_vlakno = std::thread([this] { beh(); });
+    if (!m_vlakno.joinable()) {
+        try {
+            m_vlakno = std::thread([this] { beh(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the call runs unwatched rather than not at all,
+            // and the next hlidej tries again.
+            return Hlidka(nullptr, 0);
+        }
+    }
     // Each watch gets a new number: if watch 5 ends and 6 starts before the thread wakes, it sees
     // 6 != 5 and takes up the new deadlines.
     m_cislo = ++m_posledni;
@@ -157,6 +166,9 @@
             isc_db_handle db = m_handle;
             // Cleared so that the next pass waits for m_termin instead of cancelling again.
             m_terminZruseni.reset();
+            // Set before the cancel goes out, because the cancelled call may return and its caller
+            // ask before this thread has the lock again.
+            const bool predtim = m_zrusil;
             m_zrusil = true;
             // The handle was copied above, since m_handle may change as soon as the lock is
             // released.
@@ -164,6 +176,9 @@
             ISC_STATUS_ARRAY status{};
             fb_cancel_operation(status, &db, fb_cancel_raise);
             lock.lock();
+            // Refused: nothing was cancelled. A flag left from an earlier cancel stays.
+            if (StavEnginu::selhal(status) && !predtim)
+                m_zrusil = false;
             continue;
         }
         if (m_zmena.wait_until(lock, m_termin, [&] { return m_konec || m_cislo != cislo; }))
@@ -171,13 +186,26 @@
         // The call is still running past its limit: its connection is closed under it, and the
         // call returns with a network error.
         isc_db_handle db = m_handle;
-        // Ends the watch here, so the loop sleeps until the next hlidej instead of aborting the
-        // same call again.
-        m_cislo = 0;
+        // Set first and taken back on a refusal, as m_zrusil above.
+        const bool predtim = m_zasahl;
         m_zasahl = true;
         lock.unlock();
         ISC_STATUS_ARRAY status{};
         fb_cancel_operation(status, &db, fb_cancel_abort);
         lock.lock();
-    }
-}
+        const bool odmitnuto = StavEnginu::selhal(status);
+        if (odmitnuto && !predtim)
+            m_zasahl = false;
+        // The watch may have ended or been replaced meanwhile; a new one has its own deadlines.
+        if (m_cislo != cislo)
+            continue;
+        if (odmitnuto) {
+            // The call still waits, so it stays watched and the abort is tried after another limit.
+            m_termin = std::chrono::steady_clock::now() + m_limit;
+        } else {
+            // Ends the watch here, so the loop sleeps until the next hlidej instead of aborting
+            // the same call again.
+            m_cislo = 0;
+        }
+    }
+}
